The ratio tables printed at the end of a benchmark run show only the ratio of the least runs, so a reader cannot tell whether a cell also holds for the medians, although those times are stored. Show the medians' ratio in parentheses beside each ratio in the tables, quotient columns and the "worst" line included, and say in the title line what the parentheses mean. Every column must be wide enough for its texts, so that the longer cells stay lined up. A column without any data should end in a dash, not in a "worst" of 0.00, which looks like a measured result.

The comment at the top says that `ReportRuns` stores both the least and the median under each case's name. `CellOf` reads only `a.least` and `b.least`, though, and `PrintTable` prints that one number per cell. The class is documented in its header as giving ratios of the least runs with the medians' beside them, and the tables do not live up to that. The median is already there to be looked up, so this is a matter of computing and printing, not of measuring.

The second figure matters because it tells the reader how far to trust the first. Suppose a row's slow case has a least time of 3.0 and a median of 3.3, while the fast case has 2.0 for both. The present table prints 1.50 and hides that the medians give 1.65. With both figures the cell reads "1.50 (1.65)", and the gap between them hints at noise in the slow case.

The main obstacle is that `CellOf` has the least times fixed inside it, including its recursion for quotient columns. Its declaration is in the header, which I want to leave alone, so I cannot give it another parameter or make it return two numbers. Copying its body for the medians would work, but then the rule for quotients would exist twice and could drift apart.

Instead I move the arithmetic into a file-local function, `CellBy`, which takes a callable that maps a case name to a time. `CellOf` keeps its signature and its meaning by passing a lambda that reads `least`. `PrintTable` passes one that reads `median`. `RatioReporter::Table` and `RatioReporter::Column` are public, so a free function can use them, while for the table cells the private `Times` is touched only inside the members' lambdas.

I use `std::function` for the callable, which needs `<functional>`. A template would avoid the include, but `CellBy` calls itself and the cost of an indirect call means nothing when a small table is printed after the benchmarks have finished. The plain type keeps the signature easy to read.

Quotient columns need some care. A quotient of medians has to divide the medians' ratios of the two earlier columns, not mix a median with a least. Because `CellBy` hands the same callable down its recursion, this follows by itself. If the earlier cells are 1.50 (1.65) and 1.20 (1.10), the quotient is 1.25 for the least runs and 1.50 for the medians. The requirement that both indices point to earlier columns stays as it is, and its comment moves along with the code.

The "worst" line needs a decision. I could show the medians' ratio of whichever row has the largest least ratio, or the largest medians' ratio in the column on its own. I choose the second, since the line then answers the same question for both figures: how bad does this column get? With rows of 1.50 (1.65) and 1.40 (1.90), the line reads "1.50 (1.90)". The two figures can therefore come from different rows, and a comment should say so.

A case may have a median but no least time, probably when only statistics are passed to the reporter. Today such a cell is a dash, because `CellOf` returns 0, and I keep that. The medians' ratio is then taken as 0 too, so that a cell shown as a dash cannot raise the worst median without a visible source. In the opposite situation, with a least ratio but no medians' ratio, the cell shows the least ratio alone, without empty parentheses.

The present code also ends a column without data in 0.00, and its comment says as much. Since a larger ratio is worse, 0.00 reads like an excellent result when in fact nothing was measured. Once the cells and the last line get their text from the same helper, `TextOf`, a worst of 0 becomes a dash just as a missing cell does. This changes the output visibly, but I think it is the honest one.

Width is the other consequence of the longer cells. Every column after the first is now printed with a fixed width of 14, which suits a lone number. A cell such as "123.45 (120.12)" takes 15 characters and would push the rest of its row to the right. Labels longer than 14 characters already do this to the label line today, because the cells below them stay at 14. Simply raising the constant would only move the limit.

So I collect the texts first and print afterwards. `PrintTable` builds one `Line` for the labels, one per row and one for "worst", and `PrintLines` finds the widest text of each column before printing anything. The old widths of 24 for the names and 14 for the rest remain as minimums, so a table with short texts keeps its familiar spacing. Row names longer than 24 characters widen the first column by the same rule. The label line is always present, so taking the number of columns from the first line is safe even for a table without rows.

The parentheses need an explanation where they appear, and the title line is the natural place, since it precedes the figures and is printed once per table. I append "(medians in parentheses)" there. Anything that reads these tables by script would notice the new title, the extra figure and the dash, and whether such a script exists still has to be checked. The sequence of line breaks stays the same: an empty line, the title, the labels, the rows and "worst".

A test should capture the output for a small table whose least and median times differ, with one quotient column and one column whose cases never run. It should pin down the 1.50 (1.65) cell, a quotient of medians that differs from that of the least runs, and a "worst" line whose two figures come from different rows. It should also check that the column without data shows dashes down to the last line, and that a label longer than 14 characters still ends at the same position as the cells below it.

@@ -2,12 +2,14 @@
  * Collects times per iteration while the benchmarks run and prints ratios between them at the end.
  * ReportRuns stores the least and median under each case's name and passes selected runs on to the
  * console reporter. Finalize then looks the names up for the single ratios and the tables, where a
- * case that did not run counts as zero and yields no ratio.
+ * case that did not run counts as zero and yields no ratio. Both show the medians' ratio beside that
+ * of the least runs.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace bench {
@@ -29,6 +31,56 @@
   std::string name = pattern;
   if (auto at = name.find("{}"); at != std::string::npos) name.replace(at, 2, row);
   return name;
+}
+
+// Gives one kind of time, the least or the median, by case name; 0 when it is missing.
+using TimeOf = std::function<double(const std::string& name)>;
+
+double CellBy(const TimeOf& time_of, const RatioReporter::Table& table, const std::string& row,
+              std::size_t column) {
+  const RatioReporter::Column& cell = table.columns[column];
+  double over = 0;
+  double under = 0;
+  // A quotient ignores its case names and divides two other cells: 1.5 over 1.2 gives 1.25. Both
+  // indices must point to earlier columns, or the recursion might not end.
+  if (cell.over >= 0) {
+    over = CellBy(time_of, table, row, static_cast<std::size_t>(cell.over));
+    under = CellBy(time_of, table, row, static_cast<std::size_t>(cell.under));
+  } else {
+    over = time_of(Named(cell.slow, row));
+    under = time_of(Named(cell.fast, row));
+  }
+  return over > 0 && under > 0 ? over / under : 0;
+}
+
+// The least runs' ratio with the medians' in parentheses, or a dash without the former.
+std::string TextOf(double least, double median) {
+  if (least <= 0) return "-";
+  char text[64];
+  if (median > 0) {
+    std::snprintf(text, sizeof(text), "%.2f (%.2f)", least, median);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f", least);
+  }
+  return text;
+}
+
+using Line = std::vector<std::string>;
+
+// Every line has a name and then one text per column. The widths are the least ones, and grow to
+// the widest text of their column.
+void PrintLines(const std::vector<Line>& lines) {
+  std::vector<std::size_t> widths(lines.front().size(), 14);
+  widths.front() = 24;
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  for (const Line& line : lines) {
+    std::printf("%-*s", static_cast<int>(widths[0]), line[0].c_str());
+    for (std::size_t i = 1; i < line.size(); ++i)
+      std::printf(" %*s", static_cast<int>(widths[i]), line[i].c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -79,40 +131,37 @@
 }
 
 double RatioReporter::CellOf(const Table& table, const std::string& row, std::size_t column) const {
-  const Column& cell = table.columns[column];
-  // A quotient ignores its case names and divides two other cells: 1.5 over 1.2 gives 1.25. Both
-  // indices must point to earlier columns, or the recursion might not end.
-  if (cell.over >= 0) {
-    const double over = CellOf(table, row, static_cast<std::size_t>(cell.over));
-    const double under = CellOf(table, row, static_cast<std::size_t>(cell.under));
-    return over > 0 && under > 0 ? over / under : 0;
-  }
-  const Times a = TimesOf(Named(cell.slow, row));
-  const Times b = TimesOf(Named(cell.fast, row));
-  return a.least > 0 && b.least > 0 ? a.least / b.least : 0;
+  return CellBy([this](const std::string& name) { return TimesOf(name).least; }, table, row, column);
 }
 
 void RatioReporter::PrintTable(const Table& table) const {
-  std::printf("\n%s\n%-24s", table.title.c_str(), "");
-  for (const Column& column : table.columns) std::printf(" %14s", column.label.c_str());
+  const TimeOf median_of = [this](const std::string& name) { return TimesOf(name).median; };
+  Line labels{""};
+  for (const Column& column : table.columns) labels.push_back(column.label);
+  std::vector<Line> lines{labels};
   std::vector<double> worst(table.columns.size(), 0);
+  std::vector<double> worst_median(table.columns.size(), 0);
   for (const std::string& row : table.rows) {
-    std::printf("\n%-24s", row.c_str());
+    Line line{row};
     for (std::size_t column = 0; column < table.columns.size(); ++column) {
-      const double cell = CellOf(table, row, column);
-      // The worst is the largest ratio. Missing cells are 0 and cannot raise it, so a column
-      // without data ends in 0.00.
-      worst[column] = std::max(worst[column], cell);
-      if (cell > 0) {
-        std::printf(" %14.2f", cell);
-      } else {
-        std::printf(" %14s", "-");
-      }
+      const double least = CellOf(table, row, column);
+      // A cell shown as a dash must not raise the worst median either.
+      const double median = least > 0 ? CellBy(median_of, table, row, column) : 0;
+      // The worst is the largest ratio, found for each kind by itself, so the two may be of
+      // different rows. Missing cells are 0 and cannot raise it: a column without data ends in a
+      // dash.
+      worst[column] = std::max(worst[column], least);
+      worst_median[column] = std::max(worst_median[column], median);
+      line.push_back(TextOf(least, median));
     }
+    lines.push_back(line);
   }
-  std::printf("\n%-24s", "worst");
-  for (double cell : worst) std::printf(" %14.2f", cell);
-  std::printf("\n");
+  Line last{"worst"};
+  for (std::size_t column = 0; column < worst.size(); ++column)
+    last.push_back(TextOf(worst[column], worst_median[column]));
+  lines.push_back(last);
+  std::printf("\n%s (medians in parentheses)\n", table.title.c_str());
+  PrintLines(lines);
 }
 
 void RatioReporter::Finalize() {
